A visitor's fidget can only be a single movement today. Each entry of `_fidgets` gives one `_seconds`, one `_sway` and one `_bob`, and the visitor is idle again once that time has passed. A wave to one side, a short pause and a wave back cannot be described as one gesture, so the figure looks mechanical.

Let a fidget entry carry an optional `_furtherSteps` list, each item with its own `_seconds`, `_sway` and `_bob`. One trigger should play the fidget's own movement, then those steps in order, then idle. Entries without the list must behave as they do now.

A fidget is one `FidgetRecord`: a trigger name, a duration, a sway and a bob. The `Fidgets` function turns it into one animator state named after the trigger, with a transition from `IDLE` on that trigger and a transition back at exit time 1.0. `BuildStationVisitor` then gives the pose one entry under the same name. The one-movement limit therefore sits in the record and in the two loops that read it, and the animator itself does not impose it.

The animator can already express a sequence. A transition with no condition and an exit time of 1.0 means "go on when this clip has ended", and the way back to idle is exactly that. If each further step becomes a state of its own, the same kind of transition can lead from one step to the next, and from the last step to `IDLE`. Nothing outside this code has to learn about sequences.

I considered letting settings authors chain separate fidgets by naming a follow-up trigger. That would put the follow-up into the list the timer draws from, so the second half of a gesture could also start alone from idle. Nesting the steps inside the fidget avoids this: the list of trigger names still gets exactly one name per fidget, and a fidget with steps is no more likely to be drawn than one without.

For the settings, I keep the existing `_seconds`, `_sway` and `_bob` as the first movement and add `_furtherSteps` for what comes after. Moving all the movements into one list would read more uniformly, but every existing entry would then need rewriting or a second way of being read. With the additive key, an absent list is simply an empty vector. An item of the list that omits a value gets the same defaults as a fidget: 1 second, sway 0 and bob 0.

The delicate part is the naming. The pose finds its movement by state name, so the animator and the pose must agree on the name of every step. I don't want two loops that each build these names, because a later change to one of them would silently cost a step its movement. One function, `StatesOf`, expands a fidget into its named states, and both places use it. The first state keeps the plain trigger name, which the transition from `IDLE` relies on, and later states get the trigger, a separator and their position.

Take a fidget with trigger `Wave`, `_seconds` 0.8 and `_sway` 12, whose `_furtherSteps` are `{"_seconds": 0.5}` and `{"_seconds": 0.8, "_sway": -12}`. Under the present code the extra key has no member to go to, so the controller gets `Idle` and `Wave`, the pose gets one entry with sway 12, and the visitor is idle again after 0.8 seconds. Under the new code the states are `Idle`, `Wave`, `Wave#2` and `Wave#3`, linked in that order and back to `Idle`. The pose gets three entries with sways 12, 0 and -12, and the gesture lasts about 2.1 seconds.

The same fidget without `_furtherSteps` must come out as it does now. `StatesOf` returns one state named `Wave` with 0.8 seconds, the inner loop runs once, and the state following it is `IDLE`. That yields one state, one transition in and one transition out at exit time 1.0, in the same order as today, and the pose gets the single entry `Wave` with sway 12. Existing settings therefore see no difference.

The middle step of the example has neither sway nor bob, and I want that to be a legitimate pause. It still gets a pose entry, with both values at 0, so the figure should stand at rest for that half second. Each step probably starts and ends at the rest position, since the pose describes sway and bob as the height of a move. If so, consecutive steps join without a jump, but that depends on the pose's update and should be checked on screen.

Longer gestures make it likelier that the timer fires while a fidget is still playing. Only the transition from `IDLE` consumes a trigger, and the animator keeps a trigger set until a transition uses it, so the next fidget waits until the whole sequence has finished. That is already how a long single movement behaves, and I leave the timing alone. Authors who write long sequences can raise `_minTriggerInterval` if they want the visitor to rest in between.

There is one limit to the naming. If someone gives another fidget the trigger `Wave#2` while `Wave` has a second step, two states share that name and the animator can't tell them apart. The `#` makes such a clash unlikely, since trigger names are ordinarily plain words, so I don't add a check. A step with a value of the wrong type makes the read of `_fidgets` fail as a whole, which is logged, just as a bad value in a fidget does already.

Some comments need to follow the behaviour. The opening comment says that the trigger name is the state and the pose's key, which is now true only of the first movement, so it has to mention the further steps and where their names come from. The comment on `_trigger` should speak of the state it starts. The remark that fidgets start only from idle stays correct, because a further step belongs to the fidget already playing.

A test should build the visitor from settings with the three-movement `Wave`, set the trigger on its animator and advance game time. It should see `CurrentStateName` go through `Wave`, `Wave#2` and `Wave#3` and end at `Idle`, allowing a frame of slack at each switch. It should also check that `AnimationTriggerNames` holds `Wave` just once. A second case without `_furtherSteps` should go from `Wave` directly to `Idle`, which pins down compatibility.

@@ -2,8 +2,10 @@
  * Reads one figure and its fidgets from the settings and assembles them into an object with an
  * animator, a timer that fires triggers and a pose that moves the figure. The fidget's trigger
  * name ties these together: it is the animator's parameter, the state that parameter leads to, and
- * the key by which the pose finds its sway and bob. Changing the name in just one of these places
- * would leave the fidget without its trigger or its movement.
+ * the key by which the pose finds its sway and bob. The further steps of a fidget have states of
+ * their own, named after the trigger and the step's position, and the pose finds their movement by
+ * those names. StatesOf makes the names for the animator and the pose alike. Changing a name in
+ * just one of these places would leave the fidget without its trigger or its movement.
  */
 #include "station/visuals/StationVisitor.h"
 
@@ -30,18 +32,51 @@
 constexpr const char* SETTINGS_FILE = "Survival";
 constexpr const char* COMPONENT = "StationVisitor";
 constexpr const char* IDLE = "Idle";
+// Stands between the trigger and the step's position in the state name of a further step.
+constexpr const char* STEP_SEPARATOR = "#";
+
+// One more movement of a fidget, played when the one before it has ended.
+struct FidgetStepRecord {
+    float _seconds = 1;
+    // With neither sway nor bob the step is a pause.
+    float _sway = 0;
+    float _bob = 0;
+
+    QUELVAR_JSON_RECORD(FidgetStepRecord, _seconds, _sway, _bob)
+};
 
 struct FidgetRecord {
-    // The animator trigger and the state it plays.
+    // The animator trigger and the state it starts.
     std::string _trigger;
     float _seconds = 1;
     float _sway = 0;
     float _bob = 0;
 
-    QUELVAR_JSON_RECORD(FidgetRecord, _trigger, _seconds, _sway, _bob)
+    // What follows the fidget's own movement, in order; none: straight back to idle.
+    std::vector<FidgetStepRecord> _furtherSteps;
+
+    QUELVAR_JSON_RECORD(FidgetRecord, _trigger, _seconds, _sway, _bob, _furtherSteps)
 };
 
-// Idle until a fidget's trigger, back to idle when its clip has played.
+// An animator state of a fidget and the movement that goes with it.
+struct FidgetState {
+    std::string Name;
+    FidgetStepRecord Step;
+};
+
+// The states a fidget plays, in order and never empty. The first bears the trigger's own name, the
+// further ones add their position: Wave, Wave#2, Wave#3.
+std::vector<FidgetState> StatesOf(const FidgetRecord& fidget) {
+    std::vector<FidgetState> states;
+    states.push_back({fidget._trigger, {fidget._seconds, fidget._sway, fidget._bob}});
+    for (const auto& step : fidget._furtherSteps) {
+        const auto position = std::to_string(states.size() + 1);
+        states.push_back({fidget._trigger + STEP_SEPARATOR + position, step});
+    }
+    return states;
+}
+
+// Idle until a fidget's trigger, back to idle when the last of its steps has played.
 AnimatorController Fidgets(const std::vector<FidgetRecord>& fidgets) {
     AnimatorController controller;
     AnimatorLayer layer;
@@ -49,13 +84,19 @@
     layer.States.push_back({IDLE, 1, std::nullopt, true, {}});
     for (const auto& fidget : fidgets) {
         controller.Parameters.push_back({fidget._trigger, AnimatorParameterKind::Trigger, 0});
-        layer.States.push_back({fidget._trigger, fidget._seconds, std::nullopt, false, {}});
+        const auto states = StatesOf(fidget);
         // Fidgets start only from idle, so there is no transition by which one fidget cuts into
         // another.
         layer.Transitions.push_back(
             {IDLE, fidget._trigger, {{fidget._trigger, ConditionMode::If, 0}}, std::nullopt, 0});
-        // The way back has no condition; it rests on the exit time of 1.0, the end of the clip.
-        layer.Transitions.push_back({fidget._trigger, IDLE, {}, 1.0f, 0});
+        // The way on to the next step, and from the last one back to idle, has no condition; it
+        // rests on the exit time of 1.0, the end of the clip.
+        for (size_t i = 0; i < states.size(); ++i) {
+            const auto& state = states[i];
+            const std::string following = i + 1 < states.size() ? states[i + 1].Name : IDLE;
+            layer.States.push_back({state.Name, state.Step._seconds, std::nullopt, false, {}});
+            layer.Transitions.push_back({state.Name, following, {}, 1.0f, 0});
+        }
     }
     layer.DefaultState = IDLE;
     controller.Layers.push_back(std::move(layer));
@@ -102,7 +143,9 @@
     std::vector<VisitorPose::Fidget> poses;
     for (const auto& fidget : fidgets) {
         triggers.push_back(fidget._trigger);
-        poses.push_back({fidget._trigger, fidget._sway, fidget._bob});
+        // The timer knows the trigger alone; the pose needs every state the fidget passes through.
+        for (const auto& state : StatesOf(fidget))
+            poses.push_back({state.Name, state.Step._sway, state.Step._bob});
     }
     visitor.AddComponent<VisitorAnimationTrigger>(std::move(triggers), minInterval, maxInterval);
     visitor.AddComponent<VisitorPose>(&animator, &body, std::move(poses));
